`remote-vt replay` mishandles input and output errors. When FILE opens but then cannot be read, as with a directory on Linux, the run can end in an uncaught exception instead of the "cannot read" message. When standard output cannot be written, as on a full disk, the tool still exits with status 0, so a script takes a truncated or empty dump for a good one. A failed read should give the existing message, and text that could not be written, including `--help`, should give a message too, both with status 2. The help text should state the exit statuses.

The tool exists to show what the emulator makes of a recording, and scripts can compare its text or keep it. That only works if the exit status can be trusted. Two paths break that trust today: reading FILE and writing the dump. Both are input/output failures that `main` either looks for in the wrong place or does not look for at all.

On the reading side, `main` opens an `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. The test looks right, but it cannot do its job. Those iterators talk to the stream buffer directly and bypass the stream, so nothing they meet is recorded in the stream's state. `badbit` is therefore never set by this read, and the second "cannot read" message is unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Through `std::istream` member functions that exception is caught and turned into `badbit`, but through the raw iterators it goes straight to the caller. Nothing around the read in `main` catches it, so the program terminates. A library whose buffer simply reports end of file would be worse in another way, because a partial recording would be replayed as if it were complete.

A directory is the easiest example, since on Linux it opens for reading and only the first read fails. With libstdc++, `remote-vt replay recordings`, where `recordings` is a directory, passes the `if (!file)` test, throws while `bytes` is being built, and aborts. With the new lines, `read_file` calls `file.read`, the failure becomes `badbit`, the function returns `std::nullopt`, and `main` reports "cannot read recordings" and returns 2.

I considered wrapping the present construction in a `try` block. That would cover the library that throws, but it would leave the useless `file.bad()` test in place and add exception handling to code that otherwise works with return values. Reading in chunks with `file.read` lets the stream do the translation it is designed for. The loop appends `gcount()` bytes after every call, so the last short chunk is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end is still told apart from an error. An empty file gives an empty string, which is a valid recording and is fed to the screen as before. Opening stays in binary mode, and a file that cannot be opened gives the same message as it does now.

On the writing side, `main` sends `screen_dump` and possibly `style_dump` to `std::cout` and finally returns 0 without asking whether the text arrived. A small dump usually sits in a buffer until the process exits, and a failure at that point changes nothing in the status. For example, `remote-vt replay session.log > /dev/full` currently returns 0 although not one byte is stored. With the new lines, `finish_output` flushes `std::cout`, finds the stream failed, reports "cannot write standard output" and returns 2. The flush is essential, because testing the stream without it would miss exactly the small dumps that are the common case.

The place of that check matters because of `--png`. Flushing right after the text is printed would be possible, but if the reader of a pipe has already gone, the process can be killed by SIGPIPE at that moment, before the picture exists. Checking at the very end keeps the picture independent of what happens to a buffered dump. The early return for a failed picture can stay, since it already yields status 2. If both outputs fail, the picture's message is the one printed, which I accept because the status is right either way.

The `--help` branch has the same flaw on a smaller scale, as it prints `usage` and returns 0 regardless. It can return the result of `finish_output` as well, so the two successful exits follow one rule. Since the statuses now carry a promise, the usage text should state them: 0 when everything asked for was written, and 2 otherwise.

One visible consequence is that a caller who runs the tool with standard output closed, perhaps because only the picture is wanted, now gets status 2 where it got 0. That is the correct answer, because the dump is always part of the output. Redirecting to `/dev/null` still succeeds. The picture is written in both cases.

A test should run the program and look at the status and the error stream. Replaying a directory should give 2 and the "cannot read" message, and replaying to `/dev/full` should give 2 and the new message, with `--help` behaving likewise. An empty recording and one larger than a single 65536-byte chunk should both return 0, the latter guarding against a lost or repeated chunk. For `--png` with output to `/dev/full`, the picture should exist even though the status is 2.

@@ -1,9 +1,9 @@
 // remote-vt: runs bytes a terminal program wrote (a `script` recording, say) through Remote's
 // terminal emulator and prints the screen they leave, to see what the window would show.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +34,9 @@
 --png also paints the screen as the session page does and writes the picture to OUT.png.
 
 Replies the emulator would send to the program (cursor reports and the like) are dropped.
+
+The exit status is 0 when everything asked for was written, and 2 for a usage error, a FILE that
+cannot be read or output that cannot be written.
 )";
 
 // Columns come before rows, matching the COLSxROWS order. parse_size fills the struct by position
@@ -79,6 +82,35 @@
     return 2;
 }
 
+// The file's bytes, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> read_file(const char* path) {
+    // Binary mode keeps the bytes as recorded; a text-mode stream may translate line endings on
+    // some platforms.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // The stream's own read() turns an error of the file (a directory opens but cannot be read,
+    // for one) into badbit. Stream buffer iterators would bypass the stream: its state would stay
+    // good, and an exception from the buffer would end the program.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets failbit, but its bytes count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Returns the exit status for a run whose last step was printing: 0 when all of the text reached
+// standard output. The flush matters, as a short text is still in a buffer until then and a full
+// disk would go unnoticed.
+int finish_output() {
+    std::cout.flush();
+    return std::cout ? 0 : fail("cannot write standard output");
+}
+
 }  // namespace
 
 // Options are all checked before FILE is opened, so a bad one ends the run with nothing on
@@ -87,7 +119,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << usage;
-        return 0;
+        return finish_output();
     }
     if (argc < 3 || std::string_view(argv[1]) != "replay") {
         std::cerr << usage;
@@ -117,18 +149,11 @@
             return fail("unknown option " + std::string(option) + " (see --help)");
         }
     }
-    // Binary mode keeps the bytes as recorded; a text-mode stream may translate line endings on
-    // some platforms.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return fail(std::string("cannot read ") + path);
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (file.bad()) return fail(std::string("cannot read ") + path);
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) return fail(std::string("cannot read ") + path);
 
     remote::TerminalScreen screen(size.columns, size.rows);
-    screen.feed(bytes);
+    screen.feed(*bytes);
     // The text is printed before the picture is attempted, so a failed PNG write still leaves the
     // dump on standard output, with exit status 2.
     std::cout << remote::screen_dump(screen);
@@ -149,5 +174,6 @@
         if (!mavo_ui::write_png(scene, shaper, 1, png))
             return fail(std::string("cannot write ") + png);
     }
-    return 0;
+    // Checked last, so that trouble with standard output does not cost the picture.
+    return finish_output();
 }
